The transform kind of the ink level engine accepts only a source and a destination profile, so a transform described by a colour-engine configuration file cannot be used to pick ink levels. When the second text is null or empty, the first text should be taken as the path of such a configuration file. Setups that depend on its bit depth, intent or channel order could then be used. Profile pairs must behave as they do now.

For kTransform, the constructor requires both text1 and text2, converts both to UTF-16 with PathText and passes them to cmxCreateTransformW. That function knows only a pair of ICC profiles, and by its interface it always works perceptually with 8 bits in and out. The colour engine has a second way in, cmxCreateTransform, which reads a configuration file with its own depths, intent and output order. The constructor has no path to it, although the single-pixel conversion in this class is probably ready for 16-bit samples already.

The missing second text is the natural signal, because a profile pair always has a destination and a configuration file stands alone. I could add a third kind, but the kind constants are part of the class interface and callers would have to learn a new number. Guessing from the extension of text1 is worse, since a profile can have any name and may also be a built-in such as "@sRGB". I also don't want text2 to act as a variables file, because it could not be told apart from a destination profile. So cmxCreateTransform gets a null variables path.

Take kTransform with "press.cfg" and a null text2. Today the condition fails on text2, neither branch runs and no transform is made, so the ink levels are only reset. With the new rule, cmxCreateTransform receives "press.cfg" and m_transform holds whatever that file describes. With "@sRGB" and "@EuroscaleCoated", text2 is not empty, so cmxCreateTransformW gets the same two UTF-16 paths as before.

An empty text2 counts as missing too, because a caller that holds its texts in strings probably passes "" rather than null. Today "" goes to cmxCreateTransformW as an empty destination path, which is probably refused, so nothing useful is lost. The two create functions take different encodings: cmxCreateTransform wants UTF-8. The path therefore goes through the same NPath and NString steps as in PathText and is read with GetUtf8, which keeps the handling of a leading byte-order mark alike for both forms. If text1 names something that is no configuration file, such as a lone profile, the engine answers null and writes its reason to standard error. That message is new for a null text2, but the result is still an engine without a transform. Exceptions from the path conversion still end in the existing catch block.

A test should write a small RGB to CMYK configuration with 16-bit output, build the engine with a null and with an empty second text, and check that GetTransform is not null and that the levels match a transform opened directly from the same file. It should also check that a lone "@sRGB" gives a null transform. Lab input also has three channels, so such a configuration would probably receive the RGB bytes unconverted; configurations for this use should take RGB or CMYK input. It still has to be checked whether the colour-picking routine lets a missing second text through to this constructor.

@@ -23,21 +23,40 @@
     return NPath(NString(text)).GetWString();
 }
 
+// The same path as UTF-8 bytes, for the calls that take no wide text.
+std::string PathBytes(const char* text)
+{
+    return NPath(NString(text)).GetUtf8();
+}
+
+// The transform between two profiles or, with the second text null or empty, the one that the
+// configuration file named by the first text describes. Null when the colour engine refuses.
+cmxTransform OpenTransform(const char* text1, const char* text2)
+{
+    if (text2 && *text2) {
+        const std::u16string source = PathText(text1);
+        const std::u16string destination = PathText(text2);
+        return cmxCreateTransformW(source.c_str(), destination.c_str());
+    }
+    // No variables file: a second text always means a destination profile.
+    const std::string configuration = PathBytes(text1);
+    return cmxCreateTransform(configuration.c_str(), nullptr);
+}
+
 } // namespace
 
 InkLevelEngine::InkLevelEngine(int32_t kind, const char* text1, const char* text2) : m_kind(kind)
 {
-    // The recipe needs only its first text, while a transform needs both paths. With a required
-    // text missing, neither engine is made.
+    // Both kinds need only their first text: a recipe goes without extra parameters, and a
+    // transform without a destination profile takes the first text as its configuration file.
+    // With the first text missing, neither engine is made.
     if (kind == kRecipe && text1) {
         m_manager = std::make_unique<CChromuxManager>();
         m_manager->Load(text1, text2, nullptr, nullptr);
         m_manager->SetFlags(0);
-    } else if (kind == kTransform && text1 && text2) {
+    } else if (kind == kTransform && text1) {
         try {
-            const std::u16string source = PathText(text1);
-            const std::u16string destination = PathText(text2);
-            m_transform = cmxCreateTransformW(source.c_str(), destination.c_str());
+            m_transform = OpenTransform(text1, text2);
         } catch (...) {
             tvrk::TellCurrentFailure("InkLevelEngine");
             m_transform = nullptr;
